ProcessNewlyLoadedUObjects can silently lose registrations. If a register function that it runs registers more types, any of those whose kind has already had its turn are thrown away when the drain finishes. An enumeration or structure registered while a class is being built, or a package registered after the package turn, is therefore never built by the drain, and later lookups by name may miss it. Registrations made during a drain should be built by that same drain, whatever their kind. Types registered beforehand must keep today's order: packages, enumerations, structures, then classes.

ProcessNewlyLoadedUObjects walks the single Pending array four times, once each for packages, enumerations, structures and classes. In each pass it runs the entries whose Kind matches and skips the others. After the class pass it calls Registry.Pending.Empty() and clears bProcessing. That is correct as long as the contents of Pending are fixed before the first pass starts.

The code itself does not assume that they are fixed. The inner loop re-reads Pending.Num() on every step, and the entry is copied by value because a register function may append to Pending and reallocate it. So registration during a drain is an expected case. It is only handled for entries of the current kind or of a later kind, because those are the only ones that a pass still to come will match.

The cause of the loss is the combination of the fixed pass order and the unconditional Empty() at the end. An enumeration appended during the class pass is visited by that pass, but it fails the Kind comparison and is skipped. No enumeration pass follows, and Empty() then discards the entry together with the finished ones. Nothing checks whether an entry was ever run, so the loss is silent.

A small case shows it. Suppose Pending holds class A and class B, and the register function of A registers an enumeration E. Today the package, enumeration and structure passes find nothing. The class pass runs A at index 0, and Pending grows to three entries. It then runs B at index 1 and skips E at index 2. Empty() removes all three, and the next call returns immediately because Pending.Num() is 0.

The effect goes beyond ordering. The contract in ReflectionRegistration.h is that registered types nobody has asked for yet are built before the first lookup by name, and the lookups rely on this drain for that. A discarded enumeration or structure exists only if something else happens to call its construct function. A discarded class is not possible in the same way, since classes are the last kind and the class pass reaches entries appended during it.

The narrowest repair would be to repeat the four passes until a whole round adds nothing. That needs a record of which entries have already run, because ConstructUPackage in particular probably repeats its work if it is called again. It would also run E only after B, although the comment in the drain says that enumerations and structures come first because classes refer to them. I want E to run before the next class starts.

So I prefer one queue per kind. A small template, TRegistrationQueue, holds the register functions of one object type in Waiting and counts in NumStarted how many have been started. FRegistry gets four of them: Packages, Enums, Structs and Classes. This also removes the tagged entry with its four function pointers, of which only one is ever set, and the switch that picks the right one again. The type of the queue now says which function it holds.

The drain becomes a single loop that asks the four queues in the order package, enumeration, structure, class to run one function. The || operator stops at the first queue that runs something, and the next step starts again at Packages. A registration of an earlier kind is therefore picked up right after the function that made it returns. The loop ends only when all four queues report that nothing is waiting, so no registration can be left behind.

With the same example, Classes holds A and B, and the other queues are empty. The first step runs A, which puts E into Enums. The second step finds Packages empty and runs E. The third step runs B, and the fourth step finds nothing. The order is A, E, B, and each function runs exactly once.

For registrations made before the drain, the order does not change. Take one structure, one class and one enumeration that are registered in that sequence. Today's passes run the enumeration, then the structure, then the class, and the new loop does the same. Within one kind, Waiting is read from the front, so the order of registration is kept. Entries of the current or a later kind that are added during the drain also run where they do today.

Reallocation needs the same care as before. RunNext copies the function pointer out of Waiting and advances NumStarted before making the call, so no reference into the array is held while a register function appends to it. After the call it compares NumStarted with the current Num(). If the function has just added another of its own kind, the queue is not finished and keeps its contents. Once NumStarted equals Num(), it is emptied and the counter goes back to 0.

Emptying each queue as it finishes has a second benefit. The drain is called ahead of lookups, so the case with nothing waiting should stay cheap. A finished queue has Num() equal to 0, which makes the idle call four size checks and no cleanup. The explicit Pending.Num() test at the top is no longer needed. The bProcessing guard stays, so a find made from inside a register function still returns at once instead of starting a nested drain.

Two limits remain. A register function that queues a fresh registration every time it runs would keep the loop going forever. The present class pass already behaves that way for classes that queue classes, so I add no cap for a misuse that no generated code has reason to commit. Registration also stays as unsynchronized as it is now. Both RegisterCompiledInInfo overloads keep their signatures, and the class path map is filled exactly as before, so the static registrants in generated code need no change.

A test should register a class whose register function registers an enumeration, a structure and a package, then drain and check that all three functions ran once and before the next waiting class. A second case should register several types of each kind in mixed order and check the sequence of calls. A third should call the drain again afterwards and check that nothing runs twice. The comments that speak of a single queue and of four passes also have to be rewritten, because they would otherwise describe the old scheme.

@@ -2,8 +2,9 @@
  * Turns the static parameter tables generated for reflected types into live enumeration,
  * structure, class, function and package objects. Generated code first queues each type's register
  * function through RegisterCompiledInInfo, which also maps each class's path to its construct
- * function. ProcessNewlyLoadedUObjects later drains that queue kind by kind, and the finds and
- * class enumeration in the object globals call it first. Each ConstructU* function builds one
+ * function. ProcessNewlyLoadedUObjects later drains the queues, one per kind, until all of them
+ * are empty, and the finds and class enumeration in the object globals call it first. Each
+ * ConstructU* function builds one
  * object from its params, adds metadata and properties through NewProperty, links it last, and
  * returns early once its out pointer or constructed flag shows the work is done.
  * GetPrivateStaticClassBody separately allocates, sizes and roots a native class and its package.
@@ -40,34 +41,46 @@
 		}
 	}
 
-	/** A registration waiting to be built, and how to find it by its class's path. */
-	struct FPendingRegistration
-	{
-		enum class EKind
-		{
-			Enum,
-			Struct,
-			Class,
-			Package,
-		};
-		// Selects which of the four function pointers below is set; RegisterCompiledInInfo fills
-		// only the matching one and leaves the others null.
-		EKind Kind;
-		UEnum* (*EnumFunction)() = nullptr;
-		UScriptStruct* (*StructFunction)() = nullptr;
-		UClass* (*ClassFunction)() = nullptr;
-		UPackage* (*PackageFunction)() = nullptr;
+	/** The register functions of one kind of object, run in the order they were added. */
+	template <typename ObjectType>
+	struct TRegistrationQueue
+	{
+		TArray<ObjectType* (*)()> Waiting;
+		// How many functions at the front of Waiting have been started.
+		int32 NumStarted = 0;
+
+		// Runs the next function and returns true, or returns false when none is waiting.
+		bool RunNext()
+		{
+			if (Waiting.Num() == 0)
+			{
+				return false;
+			}
+			// Copied out and counted first: the call may append to Waiting and reallocate it.
+			ObjectType* (*Function)() = Waiting[NumStarted];
+			++NumStarted;
+			Function();
+			if (NumStarted == Waiting.Num())
+			{
+				Waiting.Empty();
+				NumStarted = 0;
+			}
+			return true;
+		}
 	};
 
-	// Holds the queue of registrations and the class path map for the whole process. It is reached
+	// Holds the queues of registrations and the class path map for the whole process. It is reached
 	// only through GetRegistry, whose function-local static is built on first use, so it exists
 	// before any static registrant adds to it.
 	struct FRegistry
 	{
-		TArray<FPendingRegistration> Pending;
+		TRegistrationQueue<UPackage> Packages;
+		TRegistrationQueue<UEnum> Enums;
+		TRegistrationQueue<UScriptStruct> Structs;
+		TRegistrationQueue<UClass> Classes;
 		/** "/Script/Module.ClassName" to the class's Z_Construct function. */
 		TMap<FString, UClass* (*)()> ClassConstructors;
-		// Set while ProcessNewlyLoadedUObjects drains Pending, so a find made from inside a
+		// Set while ProcessNewlyLoadedUObjects drains the queues, so a find made from inside a
 		// register function re-enters it as a no-op.
 		bool bProcessing = false;
 	};
@@ -354,8 +367,8 @@
 	}
 } // namespace UECodeGen_Private
 
-// Queues one module's enums, structs and classes without building any of them;
-// ProcessNewlyLoadedUObjects reorders them by kind when it drains the queue. Each class is also
+// Appends one module's enums, structs and classes to the queues of their kinds without building
+// any of them. A register function may call this while the queues are drained. Each class is also
 // recorded under its path so ConstructRegisteredClass can build it before the queue is drained. A
 // second class with the same path replaces the first in the map.
 void RegisterCompiledInInfo(const TCHAR* PackageName, const FClassRegisterCompiledInInfo* ClassInfo, size_t NumClassInfo,
@@ -365,79 +378,44 @@
 	FRegistry& Registry = GetRegistry();
 	for (size_t Index = 0; Index < NumEnumInfo; ++Index)
 	{
-		FPendingRegistration Entry{FPendingRegistration::EKind::Enum};
-		Entry.EnumFunction = EnumInfo[Index].OuterRegister;
-		Registry.Pending.Add(Entry);
+		Registry.Enums.Waiting.Add(EnumInfo[Index].OuterRegister);
 	}
 	for (size_t Index = 0; Index < NumStructInfo; ++Index)
 	{
-		FPendingRegistration Entry{FPendingRegistration::EKind::Struct};
-		Entry.StructFunction = StructInfo[Index].OuterRegister;
-		Registry.Pending.Add(Entry);
+		Registry.Structs.Waiting.Add(StructInfo[Index].OuterRegister);
 	}
 	for (size_t Index = 0; Index < NumClassInfo; ++Index)
 	{
 		Registry.ClassConstructors.Add(RegisteredPath(PackageName, ClassInfo[Index].NameUTF8), ClassInfo[Index].OuterRegister);
-		FPendingRegistration Entry{FPendingRegistration::EKind::Class};
-		Entry.ClassFunction = ClassInfo[Index].OuterRegister;
-		Registry.Pending.Add(Entry);
-	}
-}
-
-// Queues a package register function; when the queue is drained it runs ahead of every enum,
-// struct and class.
+		Registry.Classes.Waiting.Add(ClassInfo[Index].OuterRegister);
+	}
+}
+
+// Queues a package register function; when the queues are drained it runs ahead of every enum,
+// struct and class still waiting.
 void RegisterCompiledInInfo(UPackage* (*PackageRegister)(), const TCHAR* PackageName)
 {
 	(void)PackageName;
-	FPendingRegistration Entry{FPendingRegistration::EKind::Package};
-	Entry.PackageFunction = PackageRegister;
-	GetRegistry().Pending.Add(Entry);
-}
-
-// Drains the queue in four passes, one per kind, in the order package, enum, struct, class. Each
-// pass calls the register function of every matching entry, and the queue is cleared at the end.
-// Returns at once when the queue is empty or already being drained.
+	GetRegistry().Packages.Waiting.Add(PackageRegister);
+}
+
+// Drains the queues one register function at a time, always taking the first waiting one in the
+// order package, enum, struct, class. Functions registered meanwhile run in the same drain,
+// whatever their kind. Does nothing when the queues are empty or already being drained.
 void ProcessNewlyLoadedUObjects()
 {
 	FRegistry& Registry = GetRegistry();
-	if (Registry.bProcessing || Registry.Pending.Num() == 0)
+	if (Registry.bProcessing)
 	{
 		return;
 	}
 	Registry.bProcessing = true;
-	// Enumerations and structures first: classes refer to them.
-	for (FPendingRegistration::EKind Kind : {FPendingRegistration::EKind::Package, FPendingRegistration::EKind::Enum,
-			 FPendingRegistration::EKind::Struct, FPendingRegistration::EKind::Class})
-	{
-		// Num is re-read on every step, so entries appended during this pass are visited by it if
-		// they are of its kind.
-		for (int32 Index = 0; Index < Registry.Pending.Num(); ++Index)
-		{
-			// Copied by value because a register function may append to Pending and reallocate it,
-			// which would leave a reference dangling.
-			const FPendingRegistration Entry = Registry.Pending[Index];
-			if (Entry.Kind != Kind)
-			{
-				continue;
-			}
-			switch (Kind)
-			{
-				case FPendingRegistration::EKind::Enum:
-					Entry.EnumFunction();
-					break;
-				case FPendingRegistration::EKind::Struct:
-					Entry.StructFunction();
-					break;
-				case FPendingRegistration::EKind::Class:
-					Entry.ClassFunction();
-					break;
-				case FPendingRegistration::EKind::Package:
-					Entry.PackageFunction();
-					break;
-			}
-		}
-	}
-	Registry.Pending.Empty();
+	// Enumerations and structures first: classes refer to them. Each step starts again at the
+	// packages, so an entry of an earlier kind runs before the next one of a later kind.
+	while (Registry.Packages.RunNext() || Registry.Enums.RunNext() || Registry.Structs.RunNext()
+		|| Registry.Classes.RunNext())
+	{
+	}
 	Registry.bProcessing = false;
 }
 
